The tests reach the ticked devices through the screen alone, with ids that ascend in list order and are ticked in that same order. An id text built in tick order or sorted by number would therefore pass as well. The provider promises the ids in list order, and that text decides which devices are signed out together. Please cover ticking and unticking directly on the provider, for single rows and the whole list, with a list whose order differs from both alternatives. The screen tests should also check the ticked ids after partial ticks.

The provider keeps the ticks of selection mode, and `selectedIds()` is documented to give the ids of the ticked rows in list order, joined by commas. That ordering is a promise of its own, separate from which rows are ticked. I want a test that fails when the ordering is wrong, and the screen tests around these places do not do that.

The reason is the data they work with. In the bottom-swipe test the screen ticks 12 and then 15, and the master box test expects "12,14,15,16" once everything is ticked. For the pair 12 and 15, list order, tick order and ascending numeric order all give "12,15". An implementation that appended ids as they were ticked, or sorted them by number, would produce the same text.

There is a second, smaller gap in the same screen tests. After two ticks the bottom-swipe test checks `masterState()`, which says that some rows are ticked but not which ones. In the master box test, row 14 is ticked and the master box is clicked straight away, so the full selection is compared but the single tick before it is not. A tick that landed on the wrong row would still lead to the same full selection. Likewise, row 16 is ticked and unticked back to back, with no check in between that the first call ticked it.

For the ordering I prefer a data-driven test on the provider over another screen test. Ticking needs `setSelected()`, `setAllSelected()` and a loaded list, and none of these needs a page, a long press or a laid-out row. Each case is then a short line of data. It would also be possible to reverse the two ticks in the bottom-swipe test, which would rule out tick order. It would still leave numeric order undetected, because the server's own ids ascend, so the test needs a scripted list anyway.

The scripted list has the ids 43, 41 and 42, in that order, all with types that the list keeps. With the steps "+2 +0" the third row is ticked first and the first row second, so the expected text is "43,42". Tick order would give "42,43", and numeric order would give "42,43" too, so one case rules out both mistakes. Ticking the whole list must give "43,41,42", which is again different from the sorted text.

The steps are a small text column, read by a helper called `playTicks()`. Each step is a sign followed by a row position or the word "all", so "+all -1" ticks everything and then unticks the second row, leaving "43,42". I use explicit signs rather than toggling, because `setSelected()` takes the wanted state. This also lets a case say "+1 +1", where the same row is ticked twice and must appear once, as "41". Empty parts are skipped when the text is split, so the case without steps really does nothing. Otherwise its one empty part would convert to position 0 and untick the first row.

The remaining cases concern taking ticks away. "+0 +2 -0" leaves "42", "+1 -1" leaves an empty text, and "+all -all" does the same for the whole list. Beside the text I compare `hasSelection()` with whether the expected text is empty, since the two answers should never disagree. I leave out positions beyond the end of the list: the declaration of `setSelected()` says nothing about them, so a test would be inventing a rule.

Provider state outlasts a test, so each data row has to start from a known list. The test scripts the reply and loads it every time, then checks the listed ids and that nothing is ticked before any step is played. The ticks probably live on the listed devices themselves, because the provider declares no separate member for them, and a fresh list therefore starts unticked. The check before the steps makes that assumption explicit. Without it, ticks left by the previous data row could make a later case fail in a confusing way.

In the screen tests I add the ids to what is already compared. After 12 and 15 are ticked, `selectedIds()` must be "12,15", and after 14 is ticked it must be "14" with a master state of 1, the partial state. Between the two calls for row 16 it must be "16", and after the second call `hasSelection()` must be false. The `tick()` helper probably leaves no queued work behind, since the existing checks follow it without a wait, so these comparisons can be immediate as well.

Every existing check stays as it is, and the order of the gestures does not change. The new test sits with the other tests that need no page. Together, the provider test pins the ordering and the set semantics, while the screen checks pin that a click on a given row's box reaches that device.

@@ -55,6 +55,20 @@
         ids << QString::number(device.id.value_or(-1));
     }
     return ids.join(QLatin1Char(','));
+}
+
+// Plays steps such as "+2 -0 +all" on the provider, in order: "+" ticks and "-" unticks, followed
+// by a row's position in the list or by "all" for every row.
+void playTicks(const QString &steps) {
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool ticked = step.startsWith(QLatin1Char('+'));
+        const QString target = step.mid(1);
+        if (target == QLatin1String("all")) {
+            devicesState()->setAllSelected(ticked);
+        } else {
+            devicesState()->setSelected(target.toInt(), ticked);
+        }
+    }
 }
 
 // Id and type are JSON values because the tests pass numbers, text and null. The token is built
@@ -301,6 +315,35 @@
         QVERIFY(!devicesState()->devicesLoading());
     }
 
+    void selectedIdsInListOrder_data() {
+        QTest::addColumn<QString>("steps");  // see playTicks()
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing ticked") << "" << "";
+        // Neither the order of the ticks nor that of the numbers: both would give "42,43".
+        QTest::newRow("last row ticked first") << "+2 +0" << "43,42";
+        QTest::newRow("ticked twice") << "+1 +1" << "41";
+        QTest::newRow("one of two taken off") << "+0 +2 -0" << "42";
+        QTest::newRow("the only one taken off") << "+1 -1" << "";
+        QTest::newRow("all") << "+all" << "43,41,42";
+        QTest::newRow("all but one") << "+all -1" << "43,42";
+        QTest::newRow("all and none") << "+all -all" << "";
+    }
+    // The ids are out of numeric order on purpose, so that list order can be told from it.
+    void selectedIdsInListOrder() {
+        QFETCH(QString, steps);
+        QFETCH(QString, selected);
+        QVERIFY(script(kDevicesToken, "link_device",
+                       {{"success", true},
+                        {"data", {deviceRow(43, 2), deviceRow(41, 3), deviceRow(42, 2)}}}));
+        QVERIFY(load());
+        QCOMPARE(listedIds(), QStringLiteral("43,41,42"));
+        // A fresh list starts unticked, whatever the data row before this one left ticked.
+        QVERIFY(!devicesState()->hasSelection());
+        playTicks(steps);
+        QCOMPARE(devicesState()->selectedIds(), selected);
+        QCOMPARE(devicesState()->hasSelection(), !selected.isEmpty());
+    }
+
     void lastActiveText_data() {
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("text");
@@ -421,6 +464,7 @@
         QVERIFY(!screen->bottomButton()->isVisible());
         tick(screen, 12);
         tick(screen, 15);
+        QCOMPARE(devicesState()->selectedIds(), QStringLiteral("12,15"));
         // State 1 is a partial selection, here two of four rows; with all four ticked the master
         // box reports 2.
         QCOMPARE(screen->masterState(), 1);
@@ -447,6 +491,8 @@
         // click fills the selection to all four ids, and the next one empties it and ends
         // selection mode.
         tick(screen, 14);
+        QCOMPARE(devicesState()->selectedIds(), QStringLiteral("14"));
+        QCOMPARE(screen->masterState(), 1);
         click(screen->masterBox());
         QTRY_COMPARE_WITH_TIMEOUT(devicesState()->selectedIds(), QStringLiteral("12,14,15,16"),
                                   5000);
@@ -461,7 +507,9 @@
         // The first call ticks row 16 and the second unticks it. As it was the sole ticked row,
         // selection mode ends, and the row looked up again afterwards has no tick box.
         tick(screen, 16);
+        QCOMPARE(devicesState()->selectedIds(), QStringLiteral("16"));
         tick(screen, 16);
+        QVERIFY(!devicesState()->hasSelection());
         QVERIFY(!screen->selectionMode());
         QVERIFY(rowOf(screen, 16)->tickBox() == nullptr);
         QVERIFY(!screen->masterBox()->isVisible());
